The lit render queue sorts its draws by mesh, but every model in this benchmark comes from its own file, so sorting never has repeated meshes to bring together. The results say nothing about a battle, where many ships come from a few files.

Add benchmarks for a fleet of equal size built from a handful of the ship files, mirroring the five existing model benchmarks, with raw GL binding a repeated mesh once per frame. The lit queue timings should also report the queue's batch count, and the raw GL label both its mesh and draw counts. Existing benchmark names must stay.

The model loop in the `Scene` constructor builds the name of model `i` as "m" plus `i` plus ".3D", for every `i` below `kModels`. Each model therefore comes from its own file, and no two of them have a reason to share a mesh. That is a fair worst case for drawing, but it is the only case the benchmark has.

The queue is described as drawing sorted by mesh. Sorting helps when several queued draws use the same mesh, because the buffers can then stay bound from one to the next. With 500 files the queue pays for the sort and gets no repeated mesh in return. A change that improved or broke the grouping of equal meshes would hardly move `BM_LitQueueModels`.

What I want is a second set of the same size whose meshes repeat. The simplest source is the ship files that are already loaded: the fleet takes model `i` from file `i % 10`. Models 0 and 10 are "m0.3D" and "m10.3D" today and stay so in the existing set, while in the fleet both are "m0.3D". A ship has five nodes, so ten files give 50 meshes for 2500 nodes.

Taking the files in turn matters. If models 0 to 49 all came from the first file, the direct path would get its meshes already half grouped, and the queue's sort would have less to do. With the remainder, consecutive models always come from different files, so equal meshes come together only if something sorts them.

The fleet only has repeated meshes if two models loaded from one file share them. The model header says that nodes share their meshes, so the loader probably hands out the same `kvMesh` for the same file, but I have to check that. I don't want the benchmark to assume it silently. The raw side finds repeats by mesh pointer and its label states the number of distinct meshes, so 50 confirms the sharing and 2500 would expose its absence.

The models and their placements move together into a small `ModelSet`, and `Scene` holds two of them, `distinct` and `fleet`. I prefer this to a second `Scene`, because `Scene` owns the device and sets `g_gfx`, and two of those alive in one process would fight over the global. Both sets use the same grid arithmetic, so a fleet ship stands exactly where the model of the same index stands in the other set. Both must be cleared in the destructor before the shaders and the device go, as the single list is now.

The raw GL side needs the larger rework. `RawMeshes` makes a vertex array and two buffers for every node, and its draw loop sets the world matrix, binds the vertex array and draws, node by node. Given the fleet unchanged, it would upload the same hull 50 times and bind 2500 vertex arrays a frame. That is no longer the least a GL program needs, so a ratio against it would flatter the queue.

I therefore key the buffers by mesh. The first node that shows a mesh uploads it, later nodes only add their world matrix to its list, and `draw` binds each vertex array once and then issues one `DrawElements` per matrix. For the fleet that is 50 binds and 2500 draws. For the existing set each mesh has one matrix, so it is still 2500 binds, 2500 matrices and 2500 draws, with only the bind and the uniform swapped within a node. Meshes are kept in order of first appearance, so the draw order there is unchanged too, and the old numbers stay comparable.

Instancing would be a still lower bound for the raw side, with one draw call per mesh. I leave it out because this reference is meant to issue the same draws as the game with the least state around them. An instanced version would compare a different number of draws, and it would need a different vertex program as well.

The direct path deserves a fleet timing as well as the queue. `draw_models` walks the set in model order, so it meets the repeated meshes in the unsorted sequence, while the queue gets the chance to gather them. Together with the raw fleet timing and the two paired ratios, that gives the fleet the same five measurements the models have.

I keep the benchmark names and add new functions beside them rather than using benchmark arguments. An argument would add a suffix to the name, and any stored comparison for `BM_LitQueueModels` or `BM_DrawModelsAgainstRawGL` would stop matching. To avoid copying whole bodies, the untimed first frame, the timed loop and the rate counter go into one helper, and the picture check plus the paired run go into another. Repetitions, warm-up and iteration counts of the existing benchmarks stay as they are.

Two visible outputs do change. Both lit queue timings gain a "batches" counter read from `last_batches`, which the shader manager keeps for the last full queue run. Without it, a fleet time that failed to improve would not say whether the grouping failed or the grouping was simply cheap. The raw label changes from "2500 meshes" to "2500 meshes, 2500 draws" for the existing set and should read "50 meshes, 2500 draws" for the fleet.

One trap in the raw side is the vector that holds the meshes. It grows while trees are being added, so a reference into it must not survive the recursion into child nodes. The node's matrix is pushed in a single statement before any child is visited, and the map stores indexes rather than pointers, so growth cannot leave either of them dangling. The GL names are deleted once per mesh, from the mesh list, which also avoids deleting a shared buffer twice.

The check that both sides lit the same pixels applies to the fleet pairs as well, and it is the main guard on this work. A wrong matrix attached to a shared mesh would put ships in the wrong places, and the pair would fail instead of reporting a ratio. Beyond that, a first run should confirm 50 meshes in the fleet label and a lower batch count for the fleet than for the models. The HDR benchmark only needs a drawn frame in its target, so it keeps using the existing set.

@@ -5,6 +5,9 @@
 // minimal raw GL program on the same context: one program, a vertex array
 // per mesh, the world matrix set per node, the same depth test and culling,
 // lit per pixel by the same sun as the queue's program.
+// Two sets are drawn so: the models, each from a file of its own, where the
+// queue finds no mesh twice, and the fleet, as many models from a few files
+// taken in turn, where its sorting brings the nodes of a mesh together.
 // The paired benchmarks first draw one frame of each side and fail when the
 // two lit different pixels: the ratio would compare different work.
 // The HDR pass alone is measured against a raw two-target bloom of the same
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +69,28 @@
     }
     return write_model(spec);
 }
+
+// The ship files of the fleet: with five nodes a ship, 50 meshes shown by
+// 2500 nodes.
+constexpr int kFleetShips = 10;
+
+// kModels models and where each of them stands.
+struct ModelSet {
+    // Takes the first ship files in turn, so that consecutive models come
+    // from different files and only sorting brings equal meshes together.
+    void load(int files) {
+        for (int i = 0; i < kModels; ++i) {
+            const std::string name = "m" + std::to_string(i % files) + ".3D";
+            models.push_back(std::make_unique<kvModel>(name.c_str(), nullptr, true));
+            // A grid of 25 x 20 in front of the camera, every model in view.
+            kvMatrix m;
+            m.SetTranslation(kvVector(float(i % 25) * 12.0f - 150.0f, float(i / 25) * 8.0f - 80.0f, 260.0f));
+            placements.push_back(m);
+        }
+    }
+    std::vector<std::unique_ptr<kvModel>> models;
+    std::vector<kvMatrix> placements;
+};
 
 struct Scene {
     Scene() {
@@ -89,16 +115,12 @@
         g.SetLightDiffuse(light, 0xffffffff);
         g.SetLightDirection(light, kvVector(0.3f, -0.2f, 1));
         g.EnableLight(light, true);
-        for (int i = 0; i < kModels; ++i) {
-            models.push_back(std::make_unique<kvModel>(("m" + std::to_string(i) + ".3D").c_str(), nullptr, true));
-            // A grid of 25 x 20 in front of the camera, every model in view.
-            kvMatrix m;
-            m.SetTranslation(kvVector(float(i % 25) * 12.0f - 150.0f, float(i / 25) * 8.0f - 80.0f, 260.0f));
-            placements.push_back(m);
-        }
+        distinct.load(kModels);
+        fleet.load(kFleetShips);
     }
     ~Scene() {
-        models.clear();
+        fleet.models.clear();
+        distinct.models.clear();
         kvShaderManager::Instance().ReleaseShaders();
         g.ReleaseDevice();
         g_gfx = nullptr;
@@ -107,8 +129,7 @@
     test_support::ScratchDir dir;
     GfxD3D g;
     bool ok = false;
-    std::vector<std::unique_ptr<kvModel>> models;
-    std::vector<kvMatrix> placements;
+    ModelSet distinct, fleet;
 };
 
 Scene& scene() {
@@ -124,36 +145,49 @@
     g.IdentityWVM();
 }
 
-void draw_models(Scene& s) {
+void draw_models(Scene& s, const ModelSet& set) {
     begin_frame(s.g);
-    for (size_t i = 0; i < s.models.size(); ++i) {
-        s.g.SetMWM(s.placements[i]);
-        s.models[i]->Draw(true, true, 2.0f, 0, false);
+    for (size_t i = 0; i < set.models.size(); ++i) {
+        s.g.SetMWM(set.placements[i]);
+        set.models[i]->Draw(true, true, 2.0f, 0, false);
     }
     s.g.EndScene();
     platform::gl.Finish();
 }
 
+// One untimed frame, then a frame per iteration, and the rate of the models.
+template <class Frame>
+void timed_frames(benchmark::State& state, Frame frame) {
+    frame();
+    for (auto _ : state) frame();
+    state.counters["models/s"] = benchmark::Counter(double(kModels) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_DrawModels(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ok) return state.SkipWithError("no device");
-    draw_models(s);
-    for (auto _ : state) draw_models(s);
-    state.counters["models/s"] = benchmark::Counter(double(kModels) * state.iterations(), benchmark::Counter::kIsRate);
+    timed_frames(state, [&] { draw_models(s, s.distinct); });
 }
 BENCHMARK(BM_DrawModels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_DrawFleet(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok) return state.SkipWithError("no device");
+    timed_frames(state, [&] { draw_models(s, s.fleet); });
+}
+BENCHMARK(BM_DrawFleet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // The frame's objects as the world pass draws them: each mesh queued to the
 // lit render queue, which draws the queue sorted by mesh at the frame's end.
-void draw_queued_models(Scene& s) {
+void draw_queued_models(Scene& s, const ModelSet& set) {
     model_seams().queue_lit_mesh = [](kvMesh* mesh, const kvMatrix& view, const kvMatrix& world, int pass, bool defer) {
         kvShaderManager::Instance().Queue(mesh, view, world, pass != 0);
         if (!defer) kvShaderManager::Instance().RenderQueue(true);
     };
     begin_frame(s.g);
-    for (size_t i = 0; i < s.models.size(); ++i) {
-        s.g.SetMWM(s.placements[i]);
-        s.models[i]->Draw(true, true, 2.0f, 1, true);
+    for (size_t i = 0; i < set.models.size(); ++i) {
+        s.g.SetMWM(set.placements[i]);
+        set.models[i]->Draw(true, true, 2.0f, 1, true);
     }
     kvShaderManager::Instance().RenderQueue(false);
     s.g.EndScene();
@@ -161,20 +195,38 @@
     model_seams().queue_lit_mesh = nullptr;
 }
 
+// With the batches of the last frame's queue: what the sorting made of the set.
+void time_lit_queue(benchmark::State& state, Scene& s, const ModelSet& set) {
+    timed_frames(state, [&] { draw_queued_models(s, set); });
+    state.counters["batches"] = benchmark::Counter(double(kvShaderManager::Instance().last_batches));
+}
+
 void BM_LitQueueModels(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ok) return state.SkipWithError("no device");
-    draw_queued_models(s);
-    for (auto _ : state) draw_queued_models(s);
-    state.counters["models/s"] = benchmark::Counter(double(kModels) * state.iterations(), benchmark::Counter::kIsRate);
+    time_lit_queue(state, s, s.distinct);
 }
 BENCHMARK(BM_LitQueueModels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_LitQueueFleet(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok) return state.SkipWithError("no device");
+    time_lit_queue(state, s, s.fleet);
+}
+BENCHMARK(BM_LitQueueFleet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // The same meshes, matrices and texture with the least GL a lit draw needs:
 // the queue's program lights each pixel in view space by the sun's direct
 // and ambient colours, so this one does too (with the fog off it adds none).
+// A mesh has one vertex array however many nodes show it, bound once a frame
+// and followed by the draws of all of those nodes.
 struct RawMeshes {
-    explicit RawMeshes(Scene& s) {
+    struct Mesh {
+        unsigned vao = 0, buffers[2] = {};
+        int count = 0;
+        std::vector<kvMatrix> worlds;  // one for each node that shows it
+    };
+    RawMeshes(Scene& s, const ModelSet& set) {
         using raw_gl::gl;
         program = raw_gl::compile(
             "#version 330 core\nin vec4 a_position;\nin vec3 a_normal;\nin vec4 a_tex0;\n"
@@ -207,24 +259,34 @@
         gl.Uniform3fv(gl.GetUniformLocation(program, "u_direct"), 1, direct);
         gl.Uniform3fv(gl.GetUniformLocation(program, "u_ambient"), 1, ambient);
         gl.Uniform1i(gl.GetUniformLocation(program, "u_tex"), 0);
-        for (size_t i = 0; i < s.models.size(); ++i) add_tree(*s.models[i], s.placements[i]);
-        texture = s.g.GlTexture(s.models[0]->GetMesh()->materials[0].texture[0]);
+        for (size_t i = 0; i < set.models.size(); ++i) add_tree(*set.models[i], set.placements[i]);
+        texture = s.g.GlTexture(set.models[0]->GetMesh()->materials[0].texture[0]);
     }
     void add_tree(const kvModel& m, const kvMatrix& placement) {
-        using raw_gl::gl;
-        const kvMesh* mesh = m.GetMesh();
-        Node n;
         kvMatrix model;
         m.GetModelMatrix(model);
-        n.world = placement.Multiply(model);
-        n.count = int(mesh->indices.size());
-        gl.GenVertexArrays(1, &n.vao);
-        gl.GenBuffers(2, n.buffers);
-        gl.BindVertexArray(n.vao);
-        gl.BindBuffer(GL_ARRAY_BUFFER, n.buffers[0]);
+        mesh_of(m.GetMesh()).worlds.push_back(placement.Multiply(model));
+        ++draws;
+        for (int c = 0; c < m.GetChildCount(); ++c) add_tree(*m.GetChild(c), placement);
+    }
+    // The entry of a mesh, uploaded when the first node that shows it comes.
+    // The reference holds until the next mesh is added.
+    Mesh& mesh_of(const kvMesh* mesh) {
+        const auto [it, added] = mesh_index.try_emplace(mesh, meshes.size());
+        if (added) meshes.push_back(upload(mesh));
+        return meshes[it->second];
+    }
+    static Mesh upload(const kvMesh* mesh) {
+        using raw_gl::gl;
+        Mesh m;
+        m.count = int(mesh->indices.size());
+        gl.GenVertexArrays(1, &m.vao);
+        gl.GenBuffers(2, m.buffers);
+        gl.BindVertexArray(m.vao);
+        gl.BindBuffer(GL_ARRAY_BUFFER, m.buffers[0]);
         gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh->vertices.size() * sizeof(kvVertex)), mesh->vertices.data(),
                       GL_STATIC_DRAW);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, n.buffers[1]);
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.buffers[1]);
         gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->indices.size() * 2), mesh->indices.data(), GL_STATIC_DRAW);
         gl.EnableVertexAttribArray(0);
         gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 52, nullptr);
@@ -232,14 +294,13 @@
         gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 52, reinterpret_cast<void*>(12));
         gl.EnableVertexAttribArray(3);
         gl.VertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 52, reinterpret_cast<void*>(24));
-        nodes.push_back(n);
-        for (int c = 0; c < m.GetChildCount(); ++c) add_tree(*m.GetChild(c), placement);
+        return m;
     }
     ~RawMeshes() {
         using raw_gl::gl;
-        for (Node& n : nodes) {
-            gl.DeleteVertexArrays(1, &n.vao);
-            gl.DeleteBuffers(2, n.buffers);
+        for (Mesh& m : meshes) {
+            gl.DeleteVertexArrays(1, &m.vao);
+            gl.DeleteBuffers(2, m.buffers);
         }
         gl.DeleteProgram(program);
     }
@@ -258,18 +319,17 @@
         gl.UseProgram(program);
         gl.ActiveTexture(GL_TEXTURE0);
         gl.BindTexture(GL_TEXTURE_2D, texture);
-        for (const Node& n : nodes) {
-            gl.UniformMatrix4fv(world, 1, GL_FALSE, n.world.m);
-            gl.BindVertexArray(n.vao);
-            gl.DrawElements(GL_TRIANGLES, n.count, GL_UNSIGNED_SHORT, nullptr);
+        for (const Mesh& m : meshes) {
+            gl.BindVertexArray(m.vao);
+            for (const kvMatrix& node_world : m.worlds) {
+                gl.UniformMatrix4fv(world, 1, GL_FALSE, node_world.m);
+                gl.DrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_SHORT, nullptr);
+            }
         }
     }
-    struct Node {
-        kvMatrix world;
-        unsigned vao = 0, buffers[2] = {};
-        int count = 0;
-    };
-    std::vector<Node> nodes;
+    std::vector<Mesh> meshes;  // in the order their first nodes came
+    std::map<const kvMesh*, size_t> mesh_index;
+    int draws = 0;  // nodes, each a draw of its own
     unsigned program = 0, texture = 0;
     int world = -1;
 };
@@ -281,16 +341,26 @@
     platform::gl.Finish();
 }
 
+// The label tells whether the set's models really share their meshes.
+void time_raw_gl(benchmark::State& state, Scene& s, const ModelSet& set) {
+    RawMeshes raw(s, set);
+    timed_frames(state, [&] { raw_frame(s, raw); });
+    state.SetLabel(std::to_string(raw.meshes.size()) + " meshes, " + std::to_string(raw.draws) + " draws");
+}
+
 void BM_RawGLModels(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ok) return state.SkipWithError("no device");
-    RawMeshes raw(s);
-    raw_frame(s, raw);
-    for (auto _ : state) raw_frame(s, raw);
-    state.counters["models/s"] = benchmark::Counter(double(kModels) * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(raw.nodes.size()) + " meshes");
+    time_raw_gl(state, s, s.distinct);
 }
 BENCHMARK(BM_RawGLModels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_RawGLFleet(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok) return state.SkipWithError("no device");
+    time_raw_gl(state, s, s.fleet);
+}
+BENCHMARK(BM_RawGLFleet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // One frame of each side read back: both must light the same pixels, or the
 // ratio compares different work.
@@ -304,27 +374,42 @@
 }
 
 // Ours and raw GL alternating under the same load: the ratio of the medians.
+// `ours` draws a frame of the same set.
+template <class Ours>
+void against_raw_gl(benchmark::State& state, Scene& s, const ModelSet& set, Ours ours) {
+    RawMeshes raw(s, set);
+    const auto theirs = [&] { raw_frame(s, raw); };
+    if (!same_pictures(state, s, ours, theirs)) return;
+    bench::paired_frames(state, ours, theirs, [] {});
+}
+
 void BM_DrawModelsAgainstRawGL(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ok) return state.SkipWithError("no device");
-    RawMeshes raw(s);
-    if (!same_pictures(state, s, [&] { draw_models(s); }, [&] { raw_frame(s, raw); })) return;
-    bench::paired_frames(
-        state, [&] { draw_models(s); },
-        [&] { raw_frame(s, raw); }, [] {});
+    against_raw_gl(state, s, s.distinct, [&] { draw_models(s, s.distinct); });
 }
 BENCHMARK(BM_DrawModelsAgainstRawGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+void BM_DrawFleetAgainstRawGL(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok) return state.SkipWithError("no device");
+    against_raw_gl(state, s, s.fleet, [&] { draw_models(s, s.fleet); });
+}
+BENCHMARK(BM_DrawFleetAgainstRawGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 void BM_LitQueueAgainstRawGL(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ok) return state.SkipWithError("no device");
-    RawMeshes raw(s);
-    if (!same_pictures(state, s, [&] { draw_queued_models(s); }, [&] { raw_frame(s, raw); })) return;
-    bench::paired_frames(
-        state, [&] { draw_queued_models(s); },
-        [&] { raw_frame(s, raw); }, [] {});
+    against_raw_gl(state, s, s.distinct, [&] { draw_queued_models(s, s.distinct); });
 }
 BENCHMARK(BM_LitQueueAgainstRawGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+void BM_LitQueueFleetAgainstRawGL(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok) return state.SkipWithError("no device");
+    against_raw_gl(state, s, s.fleet, [&] { draw_queued_models(s, s.fleet); });
+}
+BENCHMARK(BM_LitQueueFleetAgainstRawGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // The HDR pass alone (a frame's world target measured, adapted, bloomed in
 // three sizes and composed) against a raw two-target bloom of the same
@@ -427,9 +512,9 @@
     m.BeginHdr();
     s.g.Clear(3);
     s.g.IdentityWVM();
-    for (size_t i = 0; i < s.models.size(); ++i) {
-        s.g.SetMWM(s.placements[i]);
-        s.models[i]->Draw(true, true, 2.0f, 0, false);
+    for (size_t i = 0; i < s.distinct.models.size(); ++i) {
+        s.g.SetMWM(s.distinct.placements[i]);
+        s.distinct.models[i]->Draw(true, true, 2.0f, 0, false);
     }
     m.EndHdr(1.2f);
     s.g.EndScene();
